`FieldDecider::decide` picks the competing candidates, sets customer-block tax IDs apart, collects doubts, chooses a reading, judges OCR quality and fills in the evidence, all in one long body. Its local variables are shared across these jobs, so nobody can change one rule without rereading the others. Please rework it so that the selection, the doubts, the choice of reading, the OCR quality check and the evidence can each be understood and changed separately, with explicit inputs and outputs. This is a restructuring: results must stay identical for all callers, and the public interface must not change.

`decide` is where the candidates of a field become a `FieldResult`, and its body does several jobs back to back. It finds the highest priority, copies the matching candidates into `group`, sorts them, partitions tax IDs, looks for conflicts, applies the weak-label rule, searches for a clean reading, judges OCR quality and copies the evidence. Each job is short, but they all work on the same set of locals.

The sharing is what makes it hard to change. `top` is computed for the selection and used again much later for the weak-label rule. `contesting` is an iterator into `group` that starts as `group.end()`, may be moved by the partition, and may then be moved back to the end. `firstKey` serves both the conflict search and the clean search. There are also two sets of reasons, `added` and `reasons`, and the second is a copy of the first that may also receive the flags of `first`.

I want `decide` to call named steps whose parameters show what each one depends on. The steps can be free functions in the unnamed namespace, next to `needsStrongContext` and `runValueCheck`, which already work that way. Private member functions would have to be declared in the header, which must stay as it is, and most steps need no decider state. The ordering does use `sectionOrder_`, so it stays the member function `inDocumentOrder`.

The first step, `topPriorityGroup`, returns the candidates that share the highest priority. It reads `candidates.front()`, so it needs at least one candidate. The early return of `FieldResult::missing` in `decide` guarantees that, and I state the expectation in the function's comment. `decide` passes the returned vector directly to `inDocumentOrder`, which takes a span and returns its own copy, so no view of the temporary vector survives the call.

The second step, `contestingReadings`, owns the tax ID rule. It reorders the group with the same `std::stable_partition` and returns a span over the readings that may conflict with the first one. For any other field it returns the whole group. If every tax ID carries `contextMismatch`, the partition point equals `group.begin()`, and the function again returns the whole group, which matches the present reset to `group.end()`. The span is therefore never empty, and `front()` on it is safe.

This step modifies its argument, so the call order matters. The group has to be partitioned before a reading is chosen; otherwise a customer-block number could be at the front. I take the group by non-const reference to make the mutation visible in the signature, and I add a comment at the call in `decide`. Nothing resizes `group` afterwards, so the span and the reference to the chosen candidate both stay valid until the function returns.

`groupReasons` then derives the doubts that do not depend on which reading is chosen. It adds `conflictingCandidates` when any contesting key differs from the first, and `contextMismatch` when the field needs strong context and the priority is 1 or less. It does not need `top` as a parameter, because every member of the group has the same priority and the first reading's priority is that number.

`preferredReading` keeps the rule that an unflagged candidate with the first one's key wins over a doubtful first reading. It searches the whole group, as the present code does, not just the contesting part. For tax IDs this makes no difference in practice: a reading that the partition moves back carries `contextMismatch`, so its flags are not empty and it can never be the clean one.

Separating the choice also removes a condition. Today the flags of `first` are inserted only if `clean == group.end()`. A clean reading has no flags by definition, so inserting the flags of whichever reading was chosen gives the same set in both cases. One set of reasons is then enough, and `added` disappears. Because it is a `std::set`, the insertion order does not affect its contents.

Take an issue date with two top-priority readings of `2024-03-05`, the earlier one flagged `ambiguousDate` and the later one unflagged. Under the present lines, `clean` finds the second reading, `chosen` refers to it and `reasons` stays empty at that point. Under the new lines, `preferredReading` returns the same second reading and inserting its empty flags adds nothing. If the second reading is absent, both forms choose the first one and put `ambiguousDate` into the reasons.

For tax IDs, take `DE111111111` with `contextMismatch`, followed in the document by `DE222222222` without flags, both at priority 2. Today the partition puts `DE222222222` first and `contesting` points at the other number, so the conflict search sees a single value and no conflict is added. In the new form the span has length 1 and the outcome is the same. If both numbers carry the flag, both contest, so both versions add `conflictingCandidates` and then the chosen reading's `contextMismatch`.

The OCR check becomes `runQualityCheck`, which takes the document as a pointer because `document_` may be null. It returns without recording anything when the origin is not `ocr`, when there is no document, or when no quality is known at the offset. Otherwise it records `ocrQuality` and adds `lowQualityText` for a poor reading. It must still run before the `validationFailed` test, which treats `lowQualityText` as an explanation for the failure, so I keep the call directly above that test. The test itself is a single condition and stays in `decide`.

The evidence becomes `evidenceOf`, which returns an `std::optional<Evidence>` that is empty when the candidate has no section ID. `FieldResult::evidence` is already optional and starts empty, so assigning an empty optional leaves it exactly as skipping the block does today. The rectangle is still requested only when there is a document. I leave the plain copying of fields such as `value` and `method` in `decide`, because moving it would hide the assembly of the result without separating any rule.

The language-model pass and the currency decision call `decide` with a span of one candidate. There the group has one member, the conflict search compares that member with itself, and the chosen reading is that member. Existing expectations should hold without modification. The cases most worth pinning are a doubtful reading followed by a clean one with the same value, tax IDs with some or all readings flagged, a poor OCR line, and a candidate without a section.

@@ -3,8 +3,9 @@
  * checks and review reasons. The constructor records each section's position so candidates can be
  * ordered as they appear; decide takes the top-priority group in that order, flags conflicts and
  * weak context, runs the kind-specific value check and an OCR quality check, and lists the other
- * values as alternatives. key and keyValue give the form values are compared in, and downgrade is
- * how later stages mark a result for review.
+ * values as alternatives. The selection, the doubts, the checks and the evidence are free functions
+ * below, which decide calls in turn. key and keyValue give the form values are compared in, and
+ * downgrade is how later stages mark a result for review.
  */
 #include "ExtractionEngine/FieldDecider.h"
 
@@ -25,6 +26,33 @@
 constexpr std::size_t kMinIdentifier = 3;
 // Counted in graphemes, not bytes, by the identifier check.
 constexpr std::size_t kMaxIdentifier = 30;
+
+// The candidates that compete for the value: those of the highest priority. Expects at least one
+// candidate.
+std::vector<Candidate> topPriorityGroup(std::span<const Candidate> candidates) {
+  int top = candidates.front().priority;
+  for (const Candidate& c : candidates) top = std::max(top, c.priority);
+  std::vector<Candidate> group;
+  for (const Candidate& c : candidates) {
+    if (c.priority == top) group.push_back(c);
+  }
+  return group;
+}
+
+// The readings that may conflict with the first one: a view of the front part of the group, never
+// empty. A tax ID read in the customer's block may be the customer's: one read elsewhere comes
+// first, and contests no other read there. Whether it is the vendor's only number is the
+// witnesses' to say.
+std::span<const Candidate> contestingReadings(FieldKey field, std::vector<Candidate>& group) {
+  if (field != FieldKey::taxID) return group;
+  const auto contesting = std::stable_partition(group.begin(), group.end(), [](const Candidate& c) {
+    return !c.flags.contains(ReviewReason::contextMismatch);
+  });
+  // When every tax ID read has contextMismatch, none is set apart, and all of them may conflict
+  // with the first.
+  if (contesting == group.begin()) return group;
+  return std::span<const Candidate>(group.begin(), contesting);
+}
 
 // Fields that a weak label (priority 1 or less) cannot vouch for.
 bool needsStrongContext(FieldKey field) {
@@ -41,8 +69,44 @@
   }
 }
 
+// The doubts that hold whichever reading is chosen. Text values are compared by key, so values
+// differing only in their comparable form count as one.
+std::set<ReviewReason> groupReasons(FieldKey field, std::span<const Candidate> contesting) {
+  const Candidate& first = contesting.front();
+  const std::string firstKey = FieldDecider::key(first);
+  std::set<ReviewReason> reasons;
+  if (std::any_of(contesting.begin(), contesting.end(),
+                  [&](const Candidate& c) { return FieldDecider::key(c) != firstKey; })) {
+    reasons.insert(ReviewReason::conflictingCandidates);
+  }
+  // The group shares one priority, so the first reading's stands for all.
+  if (needsStrongContext(field) && first.priority <= 1) reasons.insert(ReviewReason::contextMismatch);
+  return reasons;
+}
+
+// The first reading, unless the same value was also found without doubts: that outweighs a
+// doubtful reading.
+const Candidate& preferredReading(const std::vector<Candidate>& group) {
+  const std::string firstKey = FieldDecider::key(group.front());
+  auto clean = std::find_if(group.begin(), group.end(), [&](const Candidate& c) {
+    return c.flags.empty() && FieldDecider::key(c) == firstKey;
+  });
+  return clean != group.end() ? *clean : group.front();
+}
+
 void record(ValidationResult& v, std::string_view check, bool passed) {
   (passed ? v.passed : v.failed).emplace_back(check);
+}
+
+// Runs only for a value read by OCR, with a document present and a quality known at its offset.
+void runQualityCheck(const LoadedDocument* document, const Candidate& chosen, ValidationResult& v,
+                     std::set<ReviewReason>& reasons) {
+  if (chosen.origin != TextOrigin::ocr || !document) return;
+  const std::optional<OCRQuality> q = document->ocrQuality(chosen.sectionID, chosen.location);
+  if (!q) return;
+  const bool poor = FieldDecider::poorLine(*q) || FieldDecider::poorSection(*q);
+  record(v, CheckName::ocrQuality, !poor);
+  if (poor) reasons.insert(ReviewReason::lowQualityText);
 }
 
 // Adds at most one check per kind, with a second failed check only for a flagged date or amount.
@@ -85,6 +149,21 @@
       }
       return;
   }
+}
+
+// The place the value was read; nothing when the chosen candidate names no section.
+std::optional<Evidence> evidenceOf(const LoadedDocument* document, const Candidate& chosen) {
+  if (chosen.sectionID.empty()) return std::nullopt;
+  Evidence e;
+  e.sourceText = chosen.raw;
+  e.section = chosen.sectionID;
+  e.page = chosen.page;
+  e.location = chosen.location;
+  e.length = chosen.length;
+  if (document) e.rect = document->rect(chosen.sectionID, chosen.location, chosen.length);
+  e.label = chosen.label;
+  e.origin = chosen.origin;
+  return e;
 }
 
 }  // namespace
@@ -116,56 +195,18 @@
 
   // Only candidates of the highest priority compete; lower ones still appear among the
   // alternatives.
-  int top = candidates.front().priority;
-  for (const Candidate& c : candidates) top = std::max(top, c.priority);
-  std::vector<Candidate> group;
-  for (const Candidate& c : candidates) {
-    if (c.priority == top) group.push_back(c);
-  }
-  // After the sort, front() is the earliest top-priority reading in the document.
-  group = inDocumentOrder(group);
-  // A tax ID read in the customer's block may be the customer's: one read
-  // elsewhere comes first, and contests no other read there. Whether it is
-  // the vendor's only number is the witnesses' to say.
-  auto contesting = group.end();
-  if (field == FieldKey::taxID) {
-    contesting = std::stable_partition(group.begin(), group.end(), [](const Candidate& c) {
-      return !c.flags.contains(ReviewReason::contextMismatch);
-    });
-  }
-  // When every tax ID read has contextMismatch, none is set apart, and all of them may conflict
-  // with the first.
-  if (contesting == group.begin()) contesting = group.end();
-  const Candidate& first = group.front();
-  const std::string firstKey = key(first);
-
-  std::set<ReviewReason> added;
-  // Conflicts are looked for only in the front part of the group, before any customer-block tax
-  // IDs. Text values are compared by key, so values differing only in their comparable form count
-  // as one.
-  if (std::any_of(group.begin(), contesting, [&](const Candidate& c) { return key(c) != firstKey; })) {
-    added.insert(ReviewReason::conflictingCandidates);
-  }
-  if (needsStrongContext(field) && top <= 1) added.insert(ReviewReason::contextMismatch);
-
-  // The same value found once without doubts outweighs a doubtful reading.
-  auto clean = std::find_if(group.begin(), group.end(),
-                            [&](const Candidate& c) { return c.flags.empty() && key(c) == firstKey; });
-  const Candidate& chosen = clean != group.end() ? *clean : first;
-  std::set<ReviewReason> reasons = added;
-  if (clean == group.end()) reasons.insert(first.flags.begin(), first.flags.end());
+  std::vector<Candidate> group = inDocumentOrder(topPriorityGroup(candidates));
+  // This may reorder the group, so it comes before a reading is chosen.
+  const std::span<const Candidate> contesting = contestingReadings(field, group);
+  const Candidate& chosen = preferredReading(group);
+
+  std::set<ReviewReason> reasons = groupReasons(field, contesting);
+  // A reading preferred for being without doubts has no flags to add.
+  reasons.insert(chosen.flags.begin(), chosen.flags.end());
 
   ValidationResult validation;
   runValueCheck(field, chosen, validation);
-  // The quality check runs only for a value read by OCR, with a document present and a quality
-  // known at its offset.
-  if (chosen.origin == TextOrigin::ocr && document_) {
-    if (std::optional<OCRQuality> q = document_->ocrQuality(chosen.sectionID, chosen.location)) {
-      const bool poor = poorLine(*q) || poorSection(*q);
-      record(validation, CheckName::ocrQuality, !poor);
-      if (poor) reasons.insert(ReviewReason::lowQualityText);
-    }
-  }
+  runQualityCheck(document_.get(), chosen, validation, reasons);
   // A failure already explained by a more specific reason adds no second one.
   if (!validation.failed.empty() && !reasons.contains(ReviewReason::ambiguousDate) &&
       !reasons.contains(ReviewReason::ambiguousNumberFormat) && !reasons.contains(ReviewReason::lowQualityText)) {
@@ -184,19 +225,7 @@
   result.value = chosen.normalized;
   result.rawValue = chosen.raw;
   result.method = chosen.method;
-  // Evidence is attached only when the chosen candidate names a section.
-  if (!chosen.sectionID.empty()) {
-    Evidence e;
-    e.sourceText = chosen.raw;
-    e.section = chosen.sectionID;
-    e.page = chosen.page;
-    e.location = chosen.location;
-    e.length = chosen.length;
-    if (document_) e.rect = document_->rect(chosen.sectionID, chosen.location, chosen.length);
-    e.label = chosen.label;
-    e.origin = chosen.origin;
-    result.evidence = std::move(e);
-  }
+  result.evidence = evidenceOf(document_.get(), chosen);
   result.validation = std::move(validation);
   result.reviewReasons = ReviewReasons::sorted(reasons);
   result.templateID = chosen.templateID;
